When the program behind the panel stops answering while its connection stays open, the panel says nothing. A program held in a debugger, suspended, or busy outside the card library looks like one that runs normally, because the last cards simply stay as they were.

The status should say so once the program has left a state request unanswered for five seconds. It should name the program, how long it has been silent and, where the system can tell, why. When an answer arrives, the status should say that too. A refusal being shown must keep its place, and short pauses should stay unmentioned.

The gap is in `askState`. It sends a state request only when `awaitingState` is false, sets the flag and leaves. When the flag is still true at the next call, the function does nothing at all. That is right for the program, which should not find a pile of requests, but the case where no reply comes leaves no trace for the person at the panel.

The comment above the function explains why this case is ordinary. The program answers inside its own card library calls, so one that sits at a breakpoint, is suspended from its shell or computes for a long time does not answer, yet its socket stays open. No disconnection arrives to trigger another status, and what the panel shows simply becomes old.

The state timer already gives me the measure I need. It calls `askState` every `kStateIntervalMs`, which is 500, and each call that finds `awaitingState` still true means another half second without a reply. I count those calls. With two ticks to the second, ten ticks make the five seconds after which the silence is worth mentioning.

I prefer counting ticks to reading a clock. If the panel itself is held up for a while, a clock would charge that time to the program, while missed timer ticks do not pile up into a false silence. The count is therefore slightly conservative when the panel is slow, which is the right side to err on for a message that points at somebody else's program.

The count needs a home that lasts between calls. I keep it as a dynamic property on `stateTimer`, behind two small helpers, so the class declaration that other files include stays as it is. A property that has never been set reads as 0 through `toInt`, so the first connection needs no special preparation. `onConnected` sets it to 0 beside `awaitingState`, so a new connection never inherits the silence of the previous one.

Take a program with process id 4242 that stops at a breakpoint just after a request has gone out. Under the present lines every following tick finds `awaitingState` true and does nothing, for as long as the debugger holds it. Under the new lines, tick 10 emits "No answer from the program of process 4242 for 5 seconds: a debugger holds it". Tick 11 is silent because it falls on a half second, and tick 12 says 6 seconds.

If that program continues and its reply arrives after tick 15, the status becomes "Connected to the program of process 4242: it answered after 7 seconds", because 15 ticks are seven whole seconds. If the reply arrives after tick 9 instead, the count is below ten and nothing is said in either direction. A short pause thus stays as quiet as it is now.

I repeat the message each second, since a number that stands still would soon be wrong, and the reason can change as well, for example when a suspended program is continued and then stays busy. From 120 seconds on, the duration is given in whole minutes, so a program left in a debugger over lunch does not show a four-digit number of seconds.

For the reason I read the process state from `/proc/<pid>/stat`. The name in that line stands in brackets and may contain brackets itself, so I look for the last closing one and take the letter two places after it. `T` means stopped, `t` means held by a debugger, `D` means waiting for a disk or device, and `R` means running. For any other letter the message falls back on what is true of every program here: it answers only inside its card library calls.

The process id comes from `channelPid`, which reads it from the socket's default name. A socket at a path of the user's own choosing may have no id in its name, and then the general explanation is used. The same happens when the state cannot be read. The message as a whole does not depend on either, so the silence itself is still reported.

A refusal needs care. The comment in `onConnected` says that after a refusal the status keeps saying why until the program takes the panel, so `askState` emits nothing about silence while `refusedBefore` is set, although it goes on counting. The reply follows the same rule: in the `State` case I handle the end of the wait before `refusedBefore` is cleared. Otherwise the panel could announce the end of a silence it never mentioned.

Two kinds of line clear `awaitingState` today: a state reply and a line the panel refuses. Both have to reset the count, and both have to correct a status that says there is no answer. I put this into one local function in `readLines` and call it from both cases. It emits the status before `stateReceived` or `lineRefused`, so whatever the receivers do with those signals still happens last, as it does now.

I considered closing the connection after a long silence and trying again. That would gain nothing, because a stopped program does not answer a new connection either, and it would probably cost the panel its place with a program that is merely busy. Sending further requests would work against the one-at-a-time rule. So the traffic to the program stays the same, and only the status says more.

A test should use a local server that accepts the connection and withholds its reply. It should pin down that no silence is reported before ten ticks, that the first message names 5 seconds, and that a late reply produces the status about the answer before `stateReceived`. Two more cases matter: a reconnection must start counting from zero, and a silent connection after a refusal must leave the refusal's text alone. The texts for each process state are easiest to check with a child process that is stopped by a signal.

@@ -1,7 +1,9 @@
 #include "panel/PanelLink.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +20,16 @@
 
 // The longest line the panel buffers: the longest the library sends, and its line end.
 constexpr auto kMaxLineBytes = static_cast<qint64>(tervex::kChannelReplyMaxBytes) + 2;
+
+// A silence is counted in ticks of the state timer that find the last request unanswered, not by
+// a clock: a panel that is held up itself does not take its own delay for the program's.
+constexpr int kTicksPerSecond = 1000 / PanelLink::kStateIntervalMs;
+
+// From here on the status says that the program is silent: five seconds.
+constexpr int kSilentTicks = 5 * kTicksPerSecond;
+
+// The count is kept with the timer that makes it, as a property of this name.
+constexpr char kSilentTicksProperty[] = "silentTicks";
 
 // What makes a file the same file while it stays: a program that starts again at the same path
 // makes a new socket.
@@ -45,6 +57,61 @@
     const auto pid = channelPid(path);
     return pid ? QStringLiteral("the program of process %1").arg(*pid)
                : QStringLiteral("the program at ") + escapedText(path);
+}
+
+int silentTicks(const QTimer &timer) {
+    return timer.property(kSilentTicksProperty).toInt();
+}
+
+void setSilentTicks(QTimer &timer, int ticks) {
+    timer.setProperty(kSilentTicksProperty, ticks);
+}
+
+// A silence's length: in seconds below two minutes, in whole minutes from there.
+QString durationText(int ticks) {
+    const int seconds = ticks / kTicksPerSecond;
+    return seconds < 120 ? QStringLiteral("%1 seconds").arg(seconds)
+                         : QStringLiteral("%1 minutes").arg(seconds / 60);
+}
+
+// The letter the system gives for what a process is doing, or 0 when it gives none.
+char processState(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return '\0';
+    }
+    // "pid (name) state ...": the name may hold brackets itself, so it ends at the last one.
+    const QByteArray text = file.readAll();
+    const auto nameEnd = text.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < text.size() ? text.at(nameEnd + 2) : '\0';
+}
+
+// Why the program at `path` does not answer, as far as the system tells.
+QString silenceReason(const QString &path) {
+    const auto pid = channelPid(path);
+    switch (pid ? processState(*pid) : '\0') {
+    case 'T':
+        return QStringLiteral("it is stopped until it is told to continue");
+    case 't':
+        return QStringLiteral("a debugger holds it");
+    case 'D':
+        return QStringLiteral("it waits for a disk or a device");
+    case 'R':
+        return QStringLiteral("it is busy, and answers only inside its card library calls");
+    default:
+        return QStringLiteral("it answers only inside its card library calls");
+    }
+}
+
+// The status while the program is silent, and the one when its answer has come after all.
+QString silenceText(const QString &path, int ticks) {
+    return QStringLiteral("No answer from %1 for %2: %3")
+        .arg(programOf(path), durationText(ticks), silenceReason(path));
+}
+
+QString answeredText(const QString &path, int ticks) {
+    return QStringLiteral("Connected to %1: it answered after %2")
+        .arg(programOf(path), durationText(ticks));
 }
 
 } // namespace
@@ -153,6 +220,7 @@
     connected = true;
     followed = path;
     awaitingState = false;
+    setSilentTicks(stateTimer, 0);
     lastError.clear();
     // After a refusal the status keeps saying why until the program takes the panel.
     if (!refusedBefore) {
@@ -187,14 +255,23 @@
 }
 
 // The program answers inside its own card library calls: one request at a time, so that a
-// program that is busy does not find a pile of them.
+// program that is busy does not find a pile of them. While the last one stays unanswered, the
+// time is counted instead, and a long silence is said.
 void PanelLink::askState() {
-    if (!awaitingState) {
-        awaitingState = true;
-        static const QByteArray request =
-            lineOf({{QLatin1String(tervex::kKeyGet), QLatin1String(tervex::kGetState)}});
-        sendLine(request);
-    }
+    if (awaitingState) {
+        const int ticks = silentTicks(stateTimer) + 1;
+        setSilentTicks(stateTimer, ticks);
+        // Said again every second, as the time grows and the reason may change; a refusal
+        // keeps its place in the status.
+        if (!refusedBefore && ticks >= kSilentTicks && ticks % kTicksPerSecond == 0) {
+            emit statusChanged(silenceText(followed, ticks));
+        }
+        return;
+    }
+    awaitingState = true;
+    static const QByteArray request =
+        lineOf({{QLatin1String(tervex::kKeyGet), QLatin1String(tervex::kGetState)}});
+    sendLine(request);
 }
 
 void PanelLink::sendChange(int card, const QJsonObject &set) {
@@ -210,13 +287,23 @@
 }
 
 void PanelLink::readLines() {
+    // Ends the wait for a reply. A silence the status has told of is said to be over, before
+    // the line itself is passed on.
+    const auto endWait = [this] {
+        const int ticks = silentTicks(stateTimer);
+        awaitingState = false;
+        setSilentTicks(stateTimer, 0);
+        if (!refusedBefore && ticks >= kSilentTicks) {
+            emit statusChanged(answeredText(followed, ticks));
+        }
+    };
     while (connected && socket.canReadLine()) {
         QByteArray text = socket.readLine();
         text.chop(text.endsWith("\r\n") ? 2 : 1);
         const ChannelLine line = readChannelLine(text);
         switch (line.kind) {
         case ChannelLine::Kind::State:
-            awaitingState = false;
+            endWait();
             refusedBefore = false;
             emit stateReceived(line.state);
             break;
@@ -228,7 +315,7 @@
             emit errorReceived(line.text);
             break;
         case ChannelLine::Kind::Refused:
-            awaitingState = false;
+            endWait();
             emit lineRefused(line.text);
             break;
         case ChannelLine::Kind::Other:
